The picture benchmarks time scaled drawing from a 24-bit picture only. Printing has no figure at all, although it averages pixels and hands out tiles, and neither has a 32-bit source. I want rates for printing a whole picture at a reducing and an enlarging size, and for screen drawing and printing from both depths. The resampling alone, without its buffer allocation, should be timed too. vs_memcpy must compare with a copy of a picture of the same depth. A draw or print that is refused must show as an error, not as a very fast rate. Existing benchmark names stay as they are.

The scaled drawing benchmark calls DrawScaled for a 1920 x 1080 view of the noise picture, and that picture is always made with header.BitCount = 24. The scaled drawing interface also takes 32-bit sources and has a printer variant, PrintScaled, which averages boxes of source pixels and passes the result to the device in tiles of at most kPrintTileSize each way. A slowdown in either of those would not show in the present figures.

There is a second weakness in the same function. DrawScaled answers false when nothing could be drawn, and the lambda in BM_DrawScaled drops that answer. If a call were refused, the loop would time an early return and report it as 2,073,600 pixels drawn per iteration. The more depths and sizes I measure, the more this matters, because a refused combination would look like the best result of the run.

The first thing to settle is how a benchmark asks for a picture of another depth. Picture() holds one static picture, and its fill loop writes kWidth * 3 bytes a row. I make the depth a template parameter with 24 as its default. Each instantiation then has its own static picture, and calls written as Picture() still get the 24-bit one.

A run-time depth argument is the obvious alternative, but a single static cannot serve two depths. It would need a branch with two statics in Picture, and another such branch in MemcpyRate. The depths here are fixed when the benchmarks are written, so a template parameter fits and leaves the function bodies almost untouched. A static_assert limits it to 24 and 32, the depths that scaled drawing takes.

The fill loop has to follow the depth. With kWidth * kBitCount / 8 the bound is 18,000 bytes a row for 24 bits, exactly what kWidth * 3 gives now, so the generator produces the same noise for that picture. For 32 bits it is 24,000 bytes, which fills the fourth byte of each pixel with noise as well. Both numbers are multiples of 4, so neither depth has row padding.

The memcpy baseline must follow too. MemcpyRate turns a copy of the pixel buffer into pixels per second, and a pixel of the 32-bit picture costs four bytes instead of three. The 24-bit buffer has 72,000,000 bytes and the 32-bit one 96,000,000. At the same byte throughput the 32-bit baseline is three quarters of the 24-bit one, so dividing a 32-bit benchmark by the 24-bit rate would make its vs_memcpy come out a quarter too low.

So MemcpyRate takes the depth as a template parameter and measures once for each. Measure gets the same parameter, with 24 as its default and placed before Work. A call without template arguments still deduces Work and compares with the 24-bit copy, while Measure<32> compares with the 32-bit one. The early call to MemcpyRate stays ahead of the clock, so the baseline is never measured inside the timed section.

For drawing, the name needs care. Google Benchmark builds the reported name from the registered function, and a template registered for 24 would appear as BM_DrawScaled<24>. Anyone who filters by name or compares saved results would lose BM_DrawScaled/1/3 and BM_DrawScaled/4/1. I therefore keep BM_DrawScaled as a plain function that calls a shared template for 24 bits, and add BM_DrawScaled32 beside it. The other new benchmarks have no earlier names to protect, so BENCHMARK_TEMPLATE suits them.

The view rectangle moves into ViewSource, because drawing and the bare nearest-neighbour resampling need the same one. With the arguments 1 and 3 it gives 5760 x 3240 source pixels, and with 4 and 1 it gives 480 x 270, as the present sw and sh do. DrawScaled counts the 200 from the bottom of the bitmap, whereas NearestResample counts from the top. Both rectangles lie inside 6000 x 4000 and the content is noise, so I leave the offset alone and say so in the comment.

For printing I choose two widths, 3508 and 7016, which are the long side of an A4 sheet at 300 and 600 dpi. The height follows from width * kHeight / kWidth, giving 2338 and 4677. The first size reduces the 6000 x 4000 picture and the second enlarges it, so the averaging is timed in both directions. The products stay far below the limit of int32_t: the larger one is 28,064,000. The rate counts page pixels, in the same way as the view counts destination pixels.

The whole calls include work besides resampling: DrawScaled needs a buffer of the output size, and PrintScaled probably allocates for its tiles too. When a figure moves, one wants to know which part moved. BM_NearestResample and BM_BoxResample therefore call the two resampling functions directly on buffers created before Measure starts. The box case fills one full 1024 x 1024 tile from a square of 1751 source pixels a side at width 3508, and of 875 at width 7016, so its scale matches the two print sizes apart from rounding.

For refused calls I collect the answers of all iterations in one bool and check it after the loop. If any call answered false, SkipWithError marks the run as an error, and Google Benchmark allows that call after the loop as well as before it. Suppose a 32-bit print were refused: without the check it would show an enormous rate, and with it the run says "nothing was drawn". NearestResample reports the part it wrote, so a width of 0 counts as refused there. BoxResample returns nothing, so it has no answer to check. Failing to wrap or create a buffer is a setup fault, and there I use std::abort as the picture setup does.

There are two costs. The 32-bit picture takes about 96 MB and stays alive once made, but it is a function static, so a run filtered to 24-bit benchmarks never creates it. The opening comment also claims one thread for everything except the histogram. That probably holds for PrintScaled, but it still has to be checked, since CPU time would flatter items per second if its tiles were shared among threads; vs_memcpy uses the wall clock and would stay sound.

No unit test belongs to this, but a short run should confirm a few things. BM_DrawScaled/1/3 and BM_DrawScaled/4/1 must still appear under those names. Each new benchmark must appear for both depths and finish without the error message. The opening comment has to mention printing and the 32-bit picture, because its present wording promises a single 24-bit picture.

@@ -1,7 +1,8 @@
-// Picture transforms, scaled drawing and the histogram on a 6000 x 4000 24-bit picture, one
-// thread (the histogram also on the threads its panel uses). Every benchmark reports pixels
-// per second and, as vs_memcpy, its rate over the rate of a plain memcpy of the same pixel
-// buffer measured in the same run.
+// Picture transforms, scaled drawing, printing and the histogram on a 6000 x 4000 24-bit
+// picture, drawing and printing also on a 32-bit one, one thread (the histogram also on the
+// threads its panel uses). Every benchmark reports pixels per second and, as vs_memcpy, its
+// rate over the rate of a plain memcpy of a pixel buffer of the same size and depth measured
+// in the same run.
 #include "app/core/operations/picture_histogram.h"
 #include "app/core/picture/image_transforms.h"
 #include "app/core/picture/scaled_draw.h"
@@ -22,19 +23,21 @@
 constexpr int32_t kHeight = 4000;
 constexpr double kPixels = double(kWidth) * kHeight;
 
-const TDIBImage& Picture() {
+// The picture of noise in the given depth; each depth is made when it is first asked for.
+template <int32_t kBitCount = 24> const TDIBImage& Picture() {
+    static_assert(kBitCount == 24 || kBitCount == 32);
     static const std::unique_ptr<TDIBImage> picture = [] {
         auto image = std::make_unique<TDIBImage>();
         TBitmapInfoHeader header;
         header.Width = kWidth;
         header.Height = kHeight;
-        header.BitCount = 24;
+        header.BitCount = kBitCount;
         if (!image->CreateFromHeader(header))
             std::abort();
         uint32_t state = 12345;
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = image->StoredRow(y);
-            for (int32_t i = 0; i < kWidth * 3; ++i) {
+            for (int32_t i = 0; i < kWidth * kBitCount / 8; ++i) {
                 state = state * 1664525u + 1013904223u;
                 row[i] = uint8_t(state >> 24);
             }
@@ -48,10 +51,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Pixels per second of memcpy over the picture's pixel buffer, measured once.
-double MemcpyRate() {
+// Pixels per second of memcpy over the picture's pixel buffer, measured once for each depth.
+template <int32_t kBitCount> double MemcpyRate() {
     static const double rate = [] {
-        const TDIBImage& picture = Picture();
+        const TDIBImage& picture = Picture<kBitCount>();
         std::vector<uint8_t> copy(size_t(picture.ImageSize()));
         std::memcpy(copy.data(), picture.Pixels(), copy.size()); // touch the pages first
         const int rounds = 20;
@@ -65,14 +68,17 @@
     return rate;
 }
 
-template <typename Work> void Measure(benchmark::State& state, double pixels, Work work) {
-    MemcpyRate();
+// Times the work, which handles so many pixels of a picture of the given depth each time.
+template <int32_t kBitCount = 24, typename Work>
+void Measure(benchmark::State& state, double pixels, Work work) {
+    MemcpyRate<kBitCount>();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         work();
     const double seconds = Seconds(start);
     state.SetItemsProcessed(int64_t(double(state.iterations()) * pixels));
-    state.counters["vs_memcpy"] = double(state.iterations()) * pixels / seconds / MemcpyRate();
+    state.counters["vs_memcpy"] =
+        double(state.iterations()) * pixels / seconds / MemcpyRate<kBitCount>();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -155,14 +161,82 @@
     }
 };
 
-// A 1920 x 1080 view: at 1:3 out of 5760 x 3240 source pixels, at 4:1 out of 480 x 270.
-void BM_DrawScaled(benchmark::State& state) {
+// A refused draw returns at once; its rate would mean nothing, so the run becomes an error.
+void RequireDrawn(benchmark::State& state, bool drawn) {
+    if (!drawn)
+        state.SkipWithError("nothing was drawn");
+}
+
+// The source of a 1920 x 1080 view: at 1:3 5760 x 3240 pixels, at 4:1 480 x 270. DrawScaled
+// counts its top from the bottom row and NearestResample from the top row; both rectangles
+// lie inside the picture, which is noise everywhere.
+TXSpan2D ViewSource(const benchmark::State& state) {
     const int32_t zoomIn = int32_t(state.range(0));
     const int32_t zoomOut = int32_t(state.range(1));
-    const int32_t sw = 1920 * zoomOut / zoomIn, sh = 1080 * zoomOut / zoomIn;
+    return {100, 200, 1920 * zoomOut / zoomIn, 1080 * zoomOut / zoomIn};
+}
+
+template <int32_t kBitCount> void DrawView(benchmark::State& state) {
+    const TXSpan2D from = ViewSource(state);
     NullDevice device;
-    Measure(state, 1920.0 * 1080.0,
-            [&] { DrawScaled(device, 0, 0, 1920, 1080, 100, 200, sw, sh, Picture()); });
+    bool drawn = true;
+    Measure<kBitCount>(state, 1920.0 * 1080.0, [&] {
+        drawn = DrawScaled(device, 0, 0, 1920, 1080, from.left, from.top, from.width,
+                           from.height, Picture<kBitCount>()) &&
+                drawn;
+    });
+    RequireDrawn(state, drawn);
+}
+
+void BM_DrawScaled(benchmark::State& state) {
+    DrawView<24>(state);
+}
+
+void BM_DrawScaled32(benchmark::State& state) {
+    DrawView<32>(state);
+}
+
+// The pixel work of a scaled draw alone, into a buffer allocated beforehand.
+template <int32_t kBitCount> void BM_NearestResample(benchmark::State& state) {
+    const TXSpan2D from = ViewSource(state);
+    TXDIB source, buffer;
+    if (!source.Wrap(Picture<kBitCount>()) || !buffer.Create(1920, 1080))
+        std::abort();
+    bool drawn = true;
+    Measure<kBitCount>(state, 1920.0 * 1080.0, [&] {
+        const TXSpan2D written = NearestResample(source, from, buffer, {0, 0, 1920, 1080});
+        drawn = written.width > 0 && drawn;
+        benchmark::DoNotOptimize(buffer.TopRow());
+    });
+    RequireDrawn(state, drawn);
+}
+
+// The whole picture printed as wide as the long side of an A4 sheet: at 300 dpi 3508 x 2338
+// (reduced), at 600 dpi 7016 x 4677 (enlarged). The pixels counted are those of the page.
+template <int32_t kBitCount> void BM_PrintScaled(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = width * kHeight / kWidth;
+    NullDevice device;
+    bool drawn = true;
+    Measure<kBitCount>(state, double(width) * height, [&] {
+        drawn = PrintScaled(device, 0, 0, width, height, 0, 0, kWidth, kHeight,
+                            Picture<kBitCount>()) &&
+                drawn;
+    });
+    RequireDrawn(state, drawn);
+}
+
+// The averaging of one full print tile alone, into a tile allocated beforehand, at the scale
+// of a page of the given width.
+template <int32_t kBitCount> void BM_BoxResample(benchmark::State& state) {
+    const int32_t side = int32_t(int64_t(kPrintTileSize) * kWidth / state.range(0));
+    TXDIB source, tile;
+    if (!source.Wrap(Picture<kBitCount>()) || !tile.Create(kPrintTileSize, kPrintTileSize))
+        std::abort();
+    Measure<kBitCount>(state, double(kPrintTileSize) * kPrintTileSize, [&] {
+        BoxResample(source, {100, 200, side, side}, tile);
+        benchmark::DoNotOptimize(tile.TopRow());
+    });
 }
 
 // The histogram panel's count of the whole picture: of its noise, and of one colour, where
@@ -194,6 +268,19 @@
 BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScaled)->Args({1, 3})->Args({4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScaled32)->Args({1, 3})->Args({4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NearestResample, 24)
+    ->Args({1, 3})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NearestResample, 32)
+    ->Args({1, 3})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintScaled, 24)->Arg(3508)->Arg(7016)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintScaled, 32)->Arg(3508)->Arg(7016)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoxResample, 24)->Arg(3508)->Arg(7016)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoxResample, 32)->Arg(3508)->Arg(7016)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)
     ->ArgNames({"one_colour", "threads"})
     ->ArgsProduct({{0, 1}, {1, HistogramThreads()}})
